UiStrings lets a caller give the string library back early with unload and ask with loaded whether it holds one, but the tests only see the library go when the object is destroyed. Please cover the explicit release. After it, texts should come from the fallbacks, the installed file should be deletable, and the same object should be able to load again. Also cover two objects holding the library at once, where one letting go must not take the texts from the other. This matters because an update has to replace the file while the product keeps running.

The checks here follow the library's lifetime through the destructor only. In the test that installs a library without a string table, the module handle for uires.dll is non-null inside the block, and the comment after the block says the module is freed when its UiStrings is destroyed. The class also has unload, which frees the library while the object lives on, and loaded, which reports whether one is held. Neither is exercised in that block, so a mistake in either would pass unnoticed.

The explicit release deserves its own case because the object survives it. A destroyed object can no longer be asked for a text, but an unloaded one can, and its pointer to the module must not be used again. If unload freed the module and kept the old handle, a later get would look up a text through a dead handle. The destructor path cannot show that.

I want each check to separate the library's text from the built-in one. The full build library repeats the built-in wording, so a one-argument get on it gives the same answer whether or not a library is loaded. The small test library says "Rapport pour:" for kReportFor, while the built-in text is "Report For:". With that library, get(kReportFor) gives the first before unload and the second afterwards, and get(kReportFor, u"<fallback>") gives "<fallback>" once the library is gone. I also ask through the buffer form, since it is a separate overload and must return the caller's buffer.

Whether the file is really free is a separate question from what the object answers. The platform layer documents that a loaded module's file cannot be deleted, so a delete through ce::DeleteFileW is a direct probe: it must be refused while a UiStrings holds the library and succeed after the last one lets go. I put this in a small fixture helper, removeInstalled, which returns a bool. Deleting through std::filesystem would be wrong here, because the host knows nothing of the device's sharing rules and would probably remove the file even while it is loaded.

The successful delete also sets up the reload. With the file gone, load on the same object must return false and loaded must stay false. Once install copies the test library in again, load must succeed and kReportFor must read "Rapport pour:" once more. I reinstall the same small library instead of the full one because its text differs from the built-in, so the check proves the text comes from the library. The step from one library to a different one is already taken at the end of the table-less test.

Two objects at once is the other half. LoadLibraryW counts references when the same file is loaded again by any spelling, and FreeLibrary drops one, so the module should stay until the last holder releases it. I load the second object with a trailing backslash on the directory, which gives a different input for the same file. When the second object is destroyed, the first must still read "Rapport pour:" and the delete must still be refused.

I then reverse the roles, using unload on the object that loaded first while a later one remains. Here the first object must report that it holds nothing and give "Report For:", although the module is still loaded in the process. That catches an implementation that asks the process for uires.dll by name instead of using its own handle. After the later object unloads as well, the module handle must be null and the delete must succeed.

Two existing tests gain the state query. Where every load fails, ending with load(nullptr), loaded must be false, and calling unload on an object that holds nothing must leave it so. Where the library has no string table, load succeeds and kProduct falls back to its built-in text. In that case loaded must still be true, since it reports on the library and not on its texts. That distinction is easy to get wrong if someone later ties loaded to finding the table.

I leave one thing out on purpose: calling load on an object that already holds a library. The class's description does not say whether the earlier module is released first, so that behaviour has to be checked before a test fixes it. Each load in the new cases starts from an object that holds nothing, so none of them depends on the answer.

No existing check changes, and the new cases need no new includes, because the file functions and the module functions come with the platform header already in use. The comment at the top describes what the tests cover, so it should also mention the explicit release and the shared library.

@@ -5,7 +5,9 @@
  * holding only a few texts, or a library with no string table. Texts come either from
  * nx::LoadStringW on the loaded module or from UiStrings::get, which takes a fallback, or a
  * built-in text when none is given. Buffer forms must cut long texts to the caller's room and
- * terminate them.
+ * terminate them. The last two tests follow the library's lifetime: given back with
+ * UiStrings::unload, loaded again by the same object, and shared by two objects at once. They
+ * use the test library, whose "Rapport pour:" differs from the built-in text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     std::filesystem::copy_file(hostFile, dev.host(kHostDir + "/uires.dll"),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Deletes the installed library through the device's own call, which refuses while the library
+  // is loaded. True when the file is gone.
+  static bool removeInstalled() { return ce::DeleteFileW((kDir + u"\\uires.dll").c_str()) != 0; }
   nxtest::TempDevice dev;
 };
 
@@ -129,6 +134,10 @@
   // Another install directory, a directory too long to hold the name: no library, no crash.
   EXPECT_FALSE(s.load((u"\\" + std::u16string(250, u'd')).c_str()));
   EXPECT_FALSE(s.load(nullptr));
+  // The failed loads leave the object holding nothing, and unload is harmless then.
+  EXPECT_FALSE(s.loaded());
+  s.unload();
+  EXPECT_FALSE(s.loaded());
 }
 
 TEST_F(UiresTest, AMissingIdentifierFallsBackAloneAndLongTextsAreCut) {
@@ -169,6 +178,7 @@
   {
     nx::UiStrings s;
     ASSERT_TRUE(s.load(kDir.c_str()));
+    EXPECT_TRUE(s.loaded()) << "loaded tells of the library, not of its texts";
     EXPECT_EQ(s.get(nx::ui::kProduct), u"Nyxel AntiVirus");
     EXPECT_NE(ce::GetModuleHandleW(u"uires.dll"), nullptr);
   }
@@ -181,4 +191,56 @@
   EXPECT_EQ(s.get(nx::ui::kTitleFailed, u"x"), u"UPDATE FAILED");
 }
 
+TEST_F(UiresTest, UnloadFreesTheLibraryAndTheSameObjectCanLoadAgain) {
+  install(std::string(UIRES_PARTIAL_DIR) + "/uires.dll");
+  nx::UiStrings s;
+  EXPECT_FALSE(s.loaded());
+  ASSERT_TRUE(s.load(kDir.c_str()));
+  EXPECT_TRUE(s.loaded());
+  EXPECT_EQ(s.get(nx::ui::kReportFor), u"Rapport pour:");
+  EXPECT_FALSE(removeInstalled()) << "the file is held while the library is loaded";
+
+  s.unload();
+  EXPECT_FALSE(s.loaded());
+  EXPECT_EQ(ce::GetModuleHandleW(u"uires.dll"), nullptr);
+  // The object lives on and gives fallbacks in every form of get.
+  EXPECT_EQ(s.get(nx::ui::kReportFor), u"Report For:");
+  EXPECT_EQ(s.get(nx::ui::kReportFor, u"<fallback>"), u"<fallback>");
+  WCHAR buf[nx::kUiTextChars];
+  EXPECT_EQ(s.get(nx::ui::kReportFor, u"<fallback>", buf, nx::kUiTextChars), buf);
+  EXPECT_EQ(std::u16string(buf), u"<fallback>");
+
+  EXPECT_TRUE(removeInstalled());
+  EXPECT_FALSE(s.load(kDir.c_str())) << "the file is gone";
+  EXPECT_FALSE(s.loaded());
+  install(std::string(UIRES_PARTIAL_DIR) + "/uires.dll");
+  ASSERT_TRUE(s.load(kDir.c_str()));
+  EXPECT_EQ(s.get(nx::ui::kReportFor), u"Rapport pour:");
+}
+
+TEST_F(UiresTest, TheLibraryStaysUntilItsLastHolderLetsGo) {
+  install(std::string(UIRES_PARTIAL_DIR) + "/uires.dll");
+  nx::UiStrings first;
+  ASSERT_TRUE(first.load(kDir.c_str()));
+  {
+    // Another spelling of the same directory names the same library.
+    nx::UiStrings second;
+    ASSERT_TRUE(second.load((kDir + u"\\").c_str()));
+    EXPECT_EQ(second.get(nx::ui::kReportFor), u"Rapport pour:");
+  }
+  EXPECT_EQ(first.get(nx::ui::kReportFor), u"Rapport pour:");
+  EXPECT_FALSE(removeInstalled()) << "the first object still holds the library";
+
+  nx::UiStrings later;
+  ASSERT_TRUE(later.load(kDir.c_str()));
+  first.unload();
+  // The module is still in the process, but no longer this object's.
+  EXPECT_FALSE(first.loaded());
+  EXPECT_EQ(first.get(nx::ui::kReportFor), u"Report For:");
+  EXPECT_EQ(later.get(nx::ui::kReportFor), u"Rapport pour:");
+  later.unload();
+  EXPECT_EQ(ce::GetModuleHandleW(u"uires.dll"), nullptr);
+  EXPECT_TRUE(removeInstalled());
+}
+
 }  // namespace
